When no portal answers, Qt's own folder dialog opens, but the test only ever cancels it. A fallback that drops the folder a person picks there, or returns the folder it started from, would still pass. On desktops without a portal, that would leave people unable to change where recordings go.

Cover picking a folder in Qt's dialog: a folder other than the starting one has to come back. Also check that the dialog starts at the folder the chooser was given, as is already checked for the portal. Cancelling must stay covered, and a pick that fails must not leave the dialog open.

The test has one data column, portal, and three rows. "0" stands for a folder chosen through the portal, "1" for a cancelled portal request, and an empty string for no portal at all. In the last case the timer callback finds the visible QFileDialog, gathers its texts, checks its Base colour and calls dialog->reject(). The assertion afterwards compares chosen with a folder only when portal is "0". In every other row it requires chosen to be empty.

So the accepting path of Qt's dialog is never exercised. With portal empty, the present lines always give an empty chosen, because the dialog is always rejected. If the fallback ignored the dialog's result and always returned nothing, this row would still be green. The interface promises an absent value only when the user cancels, and the header of DialogFolderChooser says that one folder is picked either way, so a picked folder has to come back here too.

The portal value alone can no longer describe a row, since an empty string now has two outcomes. I add a second column, picks, which says whether a folder is picked or the chooser is cancelled. Encoding the difference in the portal string with some invented value would be shorter, but that string is also passed to the mock as the response number, so giving it a second meaning would be confusing. The portal rows keep their names and values and get true and false. The old third row becomes the cancelled case under a clearer name, and a fourth row picks a folder.

The folder picked must differ from the one the chooser starts in, otherwise an implementation that echoes initialFolder would pass. The chooser is still called with /tmp/, so I create a folder named 錄音 inside a QTemporaryDir and pick that one. The non-ASCII name matches what the portal row already uses, so both routes have to carry such a path intact. The folder has to exist, because Qt's dialog in directory mode accepts only an existing directory. That is why the mkpath result is checked before anything else runs.

For the pick itself I put the absolute path into the dialog's line edit and click the button labelled 選擇. QFileDialog::selectFile looks like the obvious call, but as far as I know it leaves the name field alone when the dialog is visible and that field has the focus, so the outcome could depend on focus. Pressing the button is also what a person does, and it fails if the dialog keeps the button disabled. The loop over the buttons already strips the access key from each text, so I keep the stripped text in a local variable and remember the button that matches. The same string still goes into dialogTexts, so the translation checks see what they see today.

The main hazard is a modal dialog that never closes, because chooseFolder would then not return. If the button or the line edit is not found, or the click is not accepted, the callback therefore falls through to reject() whenever the dialog is still visible. The cancelled row reaches the same call, since it never attempts a pick. After a successful pick the dialog is already hidden, so reject() is skipped and the accepted result stands. A failed pick then shows up as a missing value in the assertions instead of a test that hangs.

The starting folder deserves a check as well. The portal rows already look for /tmp/ as current_folder in the recorded calls, while nothing is said about where Qt's dialog opens. I read dialog->directory().absolutePath() before anything is typed and compare it with /tmp after chooseFolder has returned. The slash is absent there because QDir's absolutePath gives the path without a trailing one. Comparing outside the callback matters too: a failing QCOMPARE returns from the lambda at once, which would skip the code that closes the dialog.

For the returned URL I compare local paths after QDir::cleanPath on both sides. The portal row expects an exact URL ending in a slash, and the fallback probably normalises its result in the same way, but I have not confirmed that and neither header promises it. What matters here is which folder comes back, so the new check accepts the path with or without a final slash. The exact comparison for the portal row stays as it is.

Take the new row with portal empty and picks true, and suppose the temporary folder is /tmp/t1. The dialog opens at /tmp, receives /tmp/t1/錄音 in its name field and is accepted. The chosen URL must then clean to /tmp/t1/錄音. An implementation that returned nothing would fail at has_value(), and one that returned /tmp/ would fail the path comparison. With portal empty and picks false, the dialog is rejected as it is now and chosen must be empty.

No production code has to change, because the behaviour being pinned is what the interface already describes. The language and palette checks now also run in the row that picks a folder, at the cost of opening the dialog one more time. The extra includes are Qt headers for the classes the new lines use directly: QDir, QLineEdit and QTemporaryDir.

@@ -4,8 +4,11 @@
 #include "ui/DialogFolderChooser.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -14,18 +17,26 @@
 
 // The folder chooser asks the desktop's file chooser portal first; without one, Qt's own
 // dialog opens, in Traditional Chinese and in Kivo's colours.
+// Either way the folder picked comes back, and none when the chooser is cancelled.
 class FolderChooserTest : public QObject {
     Q_OBJECT
 
 private slots:
     void theDesktopsChooserElseQtsDialog_data() {
         QTest::addColumn<QString>("portal"); // how the portal answers; empty: no portal
-        QTest::newRow("portal: a folder") << u"0"_s;
-        QTest::newRow("portal: cancelled") << u"1"_s;
-        QTest::newRow("no portal: Qt's dialog") << QString();
+        QTest::addColumn<bool>("picks");     // a folder is picked; else the chooser is cancelled
+        QTest::newRow("portal: a folder") << u"0"_s << true;
+        QTest::newRow("portal: cancelled") << u"1"_s << false;
+        QTest::newRow("no portal: Qt's dialog, cancelled") << QString() << false;
+        QTest::newRow("no portal: Qt's dialog, a folder") << QString() << true;
     }
     void theDesktopsChooserElseQtsDialog() {
         QFETCH(QString, portal);
+        QFETCH(bool, picks);
+        // What is picked in Qt's dialog: a folder other than the one it starts in.
+        QTemporaryDir temporary;
+        const QString folder = temporary.filePath(u"錄音"_s);
+        QVERIFY(QDir().mkpath(folder));
         test::MockBus bus;
         const QString name = u"org.freedesktop.portal.Desktop"_s;
         const QString path = u"/org/freedesktop/portal/desktop"_s;
@@ -45,27 +56,48 @@
         }
         DialogFolderChooser chooser(bus.address);
         QStringList dialogTexts;
+        QString startedIn; // the folder Qt's dialog shows first
         QTimer::singleShot(300, [&] {
             for (QWidget* window : QApplication::topLevelWidgets()) {
                 if (auto* dialog = qobject_cast<QFileDialog*>(window);
                     dialog && dialog->isVisible()) {
                     dialogTexts = test::visibleTexts(dialog);
+                    startedIn = dialog->directory().absolutePath();
+                    QAbstractButton* choose = nullptr;
                     for (auto* button : dialog->findChildren<QAbstractButton*>()) {
                         // Without the access key, "(&C)" as Chinese menus write it.
-                        dialogTexts << button->text().remove(QRegularExpression(u"\\(&\\w\\)"_s));
+                        const QString text =
+                            button->text().remove(QRegularExpression(u"\\(&\\w\\)"_s));
+                        dialogTexts << text;
+                        if (text == u"選擇"_s) {
+                            choose = button;
+                        }
                     }
                     QCOMPARE(dialog->palette().color(QPalette::Base), QColor(Qt::white));
-                    dialog->reject();
+                    auto* nameEdit = dialog->findChild<QLineEdit*>();
+                    if (picks && choose && nameEdit) {
+                        nameEdit->setText(folder);
+                        choose->click();
+                    }
+                    // Cancels; also after a pick that failed, so that the dialog never stays open.
+                    if (dialog->isVisible()) {
+                        dialog->reject();
+                    }
                 }
             }
         });
         const auto chosen = chooser.chooseFolder(QUrl::fromLocalFile(u"/tmp/"_s));
         if (portal == u"0") {
             QCOMPARE(chosen, QUrl::fromLocalFile(u"/home/錄音/"_s));
+        } else if (picks) {
+            // Picked in Qt's dialog; with or without a slash at the end.
+            QVERIFY(chosen.has_value());
+            QCOMPARE(QDir::cleanPath(chosen->toLocalFile()), QDir::cleanPath(folder));
         } else {
             QVERIFY(!chosen);
         }
         if (portal.isEmpty()) {
+            QCOMPARE(startedIn, u"/tmp"_s);
             // "Look in", "Directory", "Choose", "Cancel" come from Qt's translations.
             QVERIFY2(dialogTexts.contains(u"選擇"_s) && dialogTexts.contains(u"取消"_s),
                      qPrintable(dialogTexts.join(u"|")));
